The view page tests mostly check each view after its first fill. One highlight text is typed per page, so marks left over from an earlier text would go unnoticed. No case checks that a page brought back to the front has the bytes that came while it was hidden, that "CLS" on the text page leaves the number page's bytes alone, or that the capped plot keeps exactly the newest values with the right marks. Please cover these situations for the views concerned, with failures that say where the contents differ. No program code should change.

The highlight case types a single text on each page and compares the marked indexes with a fixed list. That proves that typing sets marks, but not that typing something else takes the old ones away. A view that only ever added marks would pass, because nothing is marked before the first text is typed. Retyping is what a user does all the time, so this is the first gap I want to close.

I give every row of the table a second text with its own expected marks. The fed line is "Hallo Welt, Hallo Wald" with a line end, 24 bytes. On the text page "Hallo W" marks 0 to 6 and 12 to 18, and the second text "Welt" must leave exactly 6, 7, 8 and 9. Under the present lines the check ends at the first list. Under the new ones a view that kept old marks would still report 0 to 5 and 12 to 18, and it would fail.

The other two rows follow the same idea. On the number page 87 is the code of "W", which stands at 6 and 18, and none of the positions marked for 0x48 and 108 may survive. On the plot page the bound moves from 110 to 115, so the two "o" with code 111 drop out and only the "t" at 9, code 116, stays. No byte of the line equals 110 or 115, so the expectation does not hang on whether the comparison includes the bound itself.

This has a consequence at the end of the same test. The hidden text page gets "Wald" put into its field, and the setting is expected to still be "Hallo W". After the retyping, the last text the page took is "Welt", so the expectation has to become "Welt". It is as strict as before, because "Wald" and "Welt" differ. This is also why I don't use "Wald" as the second text: the hidden change would then be invisible. I add that the marks stay at 6 to 9 as well, since the setting alone says nothing about the values.

The second gap is a page that is covered while data keeps coming. The base class of the views polls the receive buffer on a timer only while the view is shown, and each view remembers the number of the next byte to fetch. Coming back to the front should therefore deliver the missed bytes once each, in order. A mistake there would lose or repeat bytes, and a user would see it as a corrupt log.

The new case fills the text page, highlights "Wald" at 18 to 21, moves to the number page and feeds a second line of 22 bytes. The number page must show both lines, since a view starts at the beginning of the buffer. Back on the text page the contents must be both lines too. The second line starts at index 24 and its "Wald" begins three bytes later, so the marks must grow by 27 to 30. A last short line fed while the page is in front starts at 46 and adds 46 to 49.

I considered asserting that the hidden view still holds 24 values before it is shown again. I leave that out on purpose. Whether a hidden view stops fetching is a matter of economy, while what the user relies on is the state after the page returns. I do wait until the text page is really invisible before feeding, so that the case means what its name says.

The third gap concerns "CLS". The present check feeds "neu" after the click and requires the view to hold just those three bytes. That does not distinguish a cleared view from a cleared receive buffer, which all pages share. A "CLS" that emptied the buffer would look right on this page and take the data away from the other two.

Two checks settle it. The view's reset() is documented to read the buffer again from its first byte, so after it the text view must hold everything fed in the test: the 200 lines, the two extra lines, the 200 lines again and "neu". Then the number page is opened for the first time and must show the same text. The 200 lines come to 2090 bytes, so the whole is 4205 bytes, far below the 102400 bytes that the fixture gives the buffer, and nothing can have been pushed out.

The fourth gap is the plot's limit. The board test looks only at the plot's size, 256, its last two bytes and whether anything is marked, and that could also hold for the wrong 256 values. I add a case without a board: 300 bytes running through the 75 characters from '0' to 'z'. The text view, which has no limit, must hold all 300, while the plot must hold the bytes from index 44 on. The period of 75 does not divide 256, so a window shifted by a few bytes, or one that starts at the beginning, cannot match by accident.

The marks matter there as well, because dropping old values moves the indexes. With ">100" typed, 20 more bytes of code 126 arrive. The plot then starts at byte 64 of 320, its marks must sit at the new positions, and the 20 newest values must be marked. Writing out such a list by hand would be long and hard to review, so a small helper derives it from the expected bytes in the same comma-separated form that marks() uses. It works from the bytes that were fed and not from the view, so it doesn't repeat what the view says about itself.

The board test gets one more comparison from the same thought. The text page is hidden while the numbers and the sine arrive, so at the end I bring it back and require that its last bytes equal what the plot holds. That ties the capped view to an uncapped one with real traffic, including byte values that the typed texts never contain. I compare only the tail, because how much the board sends varies from run to run and the buffer is bounded.

Several of these checks wait for exact contents, sometimes thousands of bytes long. Printing both strings on failure would bury the useful part, and a bare "false" says nothing. A second helper pumps messages until the view holds the expected bytes and otherwise reports both sizes and the index up to which they agree. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. The algorithm header that std::mismatch needs is probably included at the top already, which I will check while building.

Each comparison of contents or marks that depends on the poll waits through the message pump, because the views take in data and repaint only while messages run. The hidden marks are the exception: there the test settles first, then checks that nothing has moved. The comment at the head should also name the new ground, so that a reader looking for the hidden-page or limit checks finds them here.

@@ -1,6 +1,7 @@
 // The view pages under Xvfb with real input: settings read from the configuration, highlight text typed on each
-// page, "Scroll" and "CLS" clicked, the pages following the tab window's size, and the three views showing what
-// the simulated board sends.
+// page and typed over, "Scroll" and "CLS" clicked, a hidden page catching up once it is shown again, the plot
+// keeping the newest values, the pages following the tab window's size, and the three views showing what the
+// simulated board sends.
 #include "PageFixture.h"
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     for (int i = 0; i < view.values.getCount(); ++i)
         text += static_cast<char>(view.values.getAt(i).value);
     return text;
+}
+
+// The indexes of the bytes above the bound, written the way marks() writes them. They come from
+// the bytes fed in, not from a view, so they can serve as the expected value.
+std::string indexesAbove(const std::string& bytes, int bound)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) > bound)
+            text += (text.empty() ? "" : ",") + std::to_string(i);
+    return text;
+}
+
+// Pumps until the view holds exactly these bytes. A failure tells the sizes and where the contents
+// part, because printing some thousand bytes twice would hide the difference.
+testing::AssertionResult comesToShow(Display& view, const std::string& bytes)
+{
+    if (xinput::pumpUntil([&] { return shown(view) == bytes; }))
+        return testing::AssertionSuccess();
+    const std::string held = shown(view);
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << held.size() << " values instead of " << bytes.size()
+                                       << ", the same before index " << differing - held.begin();
 }
 
 class ViewPanelTest : public PageFixture {};
@@ -82,10 +106,14 @@
         Display* view;
         const char* typed;
         const char* marked;
+        // A second text typed over the first, and the only marks that may be left then. 87 is "W",
+        // at 6 and 18, and above 115 there is just the "t".
+        const char* retyped;
+        const char* remarked;
     } cases[] = {
-        {&text, &text.text, "Hallo W", "0,1,2,3,4,5,6,12,13,14,15,16,17,18"},
-        {&digits, &digits.digits, "0x48 108", "0,2,3,8,12,14,15,20"},
-        {&oszi, &oszi.plot, ">110", "4,9,16"},
+        {&text, &text.text, "Hallo W", "0,1,2,3,4,5,6,12,13,14,15,16,17,18", "Welt", "6,7,8,9"},
+        {&digits, &digits.digits, "0x48 108", "0,2,3,8,12,14,15,20", "87", "6,18"},
+        {&oszi, &oszi.plot, ">110", "4,9,16", ">115", "9"},
     };
     for (const auto& c : cases) {
         showPage(*c.page);
@@ -94,12 +122,45 @@
         ASSERT_TRUE(xinput::pumpUntil([&] { return c.view->values.getCount() == 24; }));
         viewinput::replaceText(c.page->highlightEdit, c.typed);
         EXPECT_TRUE(xinput::pumpUntil([&] { return marks(*c.view) == c.marked; })) << c.typed << ": " << marks(*c.view);
+        // The marks of the first text have to go, not only those of the second to come.
+        viewinput::replaceText(c.page->highlightEdit, c.retyped);
+        EXPECT_TRUE(xinput::pumpUntil([&] { return marks(*c.view) == c.remarked; }))
+            << c.retyped << " after " << c.typed << ": " << marks(*c.view);
     }
     // The loop ended on the plot page, so the text page is hidden here and cannot be typed into;
     // its field is changed directly instead.
     text.highlightEdit.setWindowText("Wald");
     xinput::settle();
-    EXPECT_EQ(std::string(text.text.settings.highlightText.getBuffer()), "Hallo W") << "the text page is hidden";
+    EXPECT_EQ(std::string(text.text.settings.highlightText.getBuffer()), "Welt") << "the text page is hidden";
+    EXPECT_EQ(marks(text.text), "6,7,8,9") << "and keeps its marks";
+}
+
+TEST_F(ViewPanelTest, APageShownAgainCatchesUpWithTheBytesThatCameWhileItWasHidden)
+{
+    // 24 and 22 bytes with their line ends: the second line starts at index 24, a third at 46.
+    const std::string first = "Hallo Welt, Hallo Wald\r\n";
+    const std::string second = "Im Wald ist es still\r\n";
+    const std::string third = "Wald\r\n";
+    feed(first);
+    open();
+    ASSERT_TRUE(comesToShow(text.text, first));
+    viewinput::replaceText(text.highlightEdit, "Wald");
+    ASSERT_TRUE(xinput::pumpUntil([&] { return marks(text.text) == "18,19,20,21"; })) << marks(text.text);
+
+    showPage(digits);
+    // The second line must not arrive before the text page is really covered.
+    ASSERT_TRUE(xinput::pumpUntil([&] { return !IsWindowVisible(text.handle); }));
+    feed(second);
+    EXPECT_TRUE(comesToShow(digits.digits, first + second)) << "a view starts with the buffer's first byte";
+
+    showPage(text);
+    EXPECT_TRUE(comesToShow(text.text, first + second)) << "nothing lost and nothing twice";
+    EXPECT_TRUE(xinput::pumpUntil([&] { return marks(text.text) == "18,19,20,21,27,28,29,30"; }))
+        << "the missed bytes are marked too: " << marks(text.text);
+    feed(third);
+    EXPECT_TRUE(comesToShow(text.text, first + second + third));
+    EXPECT_TRUE(xinput::pumpUntil([&] { return marks(text.text) == "18,19,20,21,27,28,29,30,46,47,48,49"; }))
+        << "and so are those that come to the shown page: " << marks(text.text);
 }
 
 TEST_F(ViewPanelTest, ScrollFollowsTheNewestLineAndClsShowsOnlyLaterBytes)
@@ -150,6 +211,14 @@
     // The comparison covers the whole view, so a single older byte coming back after the clear
     // would fail it.
     EXPECT_TRUE(xinput::pumpUntil([&] { return shown(view) == "neu"; })) << shown(view).substr(0, 40);
+
+    // "CLS" empties the view and not the buffer that the pages share: the view can read everything
+    // again, and the number page, shown for the first time, has it all as well.
+    const std::string everything = lines + "Zeile 200\r\nZeile 201\r\n" + lines + "neu";
+    view.reset();
+    EXPECT_TRUE(comesToShow(view, everything)) << "read again from the first byte";
+    showPage(digits);
+    EXPECT_TRUE(comesToShow(digits.digits, everything)) << "the number page was not cleared";
 }
 
 TEST_F(ViewPanelTest, PagesKeepTheirDistancesToTheRightEdgeWhenTheTabWindowWidens)
@@ -191,6 +260,32 @@
     showPage(oszi);
     EXPECT_EQ(oszi.highlightEdit.getWindowRect(0).width, osziEdit + 100);
     EXPECT_EQ(rightGap(oszi, oszi.settingsButton), 0);
+}
+
+TEST_F(ViewPanelTest, ThePlotKeepsTheNewestValuesWithTheirMarksAndTheTextViewKeepsAll)
+{
+    // The 75 characters from '0' (48) to 'z' (122) over and over. 75 does not divide 256, so a plot
+    // that kept the wrong 256 values would differ from the expected ones.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += static_cast<char>('0' + i % 75);
+    feed(bytes);
+    open();
+    EXPECT_TRUE(comesToShow(text.text, bytes)) << "the text view has no cap";
+
+    showPage(oszi);
+    std::string newest = bytes.substr(300 - 256);
+    ASSERT_TRUE(comesToShow(oszi.plot, newest));
+    viewinput::replaceText(oszi.highlightEdit, ">100");
+    EXPECT_TRUE(xinput::pumpUntil([&] { return marks(oszi.plot) == indexesAbove(newest, 100); })) << marks(oszi.plot);
+
+    // 20 more values push out the 20 oldest. The marks have to move along with their values, and
+    // the new ones, all 126, are marked at the end.
+    bytes += std::string(20, '~');
+    feed(std::string(20, '~'));
+    newest = bytes.substr(320 - 256);
+    EXPECT_TRUE(comesToShow(oszi.plot, newest));
+    EXPECT_TRUE(xinput::pumpUntil([&] { return marks(oszi.plot) == indexesAbove(newest, 100); })) << marks(oszi.plot);
 }
 
 // The board of the test rig sends text, then numbers, then a sine; each page shows them as the
@@ -252,6 +347,14 @@
     }
     const std::string plotted = shown(oszi.plot);
     EXPECT_EQ(plotted.size(), 256u);
+    // The text page was hidden while the numbers and the sine came. Shown again it takes them in,
+    // and its newest bytes are the ones that the capped plot has kept.
+    showPage(text);
+    EXPECT_TRUE(xinput::pumpUntil([&] {
+        const std::string all = shown(text.text);
+        return all.size() > plotted.size() &&
+               all.compare(all.size() - plotted.size(), plotted.size(), plotted) == 0;
+    }, 10000)) << "the text view holds " << text.text.values.getCount() << " values";
     buffer.disconnect();
     // The qualified call runs the SAvrBoard version itself, whatever the buffer's own disconnect()
     // does.
